The tests for cache_kernel leave part of its contract unchecked. They pass it just the coefficients 1.5 and 0.5, so a kernel that ignores the coefficients it is given would still pass. C may share memory with A, but no case shares memory with B or starts C before an input. Please cover other coefficients, including ones whose products do not fit a float exactly, and C overlapping either input in both directions. Also confirm that both products are rounded before the sum, and that memory the kernel should leave alone is unchanged.

cache_kernel takes a parameter block with alpha and beta next to the three pointers, and its contract is c[i] = alpha * a[i] + beta * b[i] over [begin, end), with two rounded products and a rounded sum. It works on eight floats at a time when the arrays do not overlap. The coefficients, the rounding and the overlap rule are therefore all promises that a test should hold it to.

The present test passes 1.5f and 0.5f in the single call it makes, and expected_c has the same two numbers written into it. A kernel that ignored params.alpha and params.beta and used its own constants would match the reference in all five cases. The root of this is that the reference cannot express any other coefficients, so expected_c has to take them as arguments first.

The input values hide a second gap. A holds 1 + 0.25i and B holds 3 - 0.5i, which are short binary fractions. At i = 1 the products are 1.5 * 1.25 = 1.875 and 0.5 * 2.5 = 1.25, and their sum 3.125 is exact. When C has its own array, nothing in this test rounds at all, so a kernel that fuses a product into the sum gives the same bits as one that rounds it first. Only the case that feeds results back into A can build up values long enough to round.

The third gap is where C can lie. The field c_offset means either a separate array, for -1, or a distance from the start of A. B can never be the shared buffer, and because -1 is already taken as the marker, the table has no way to say that C starts one element before A. The overlap check inside the kernel probably tests C against A and against B separately, and a mistake in the second half would go unnoticed.

I prefer to split that field in two: OutputIn says which buffer C lives in, and shift says how far C lies from the start of the array there. Keeping a single integer with more special values would need a second marker for B and would still clash with a shift of -1. With two fields, each row of the table reads as a plain description of the layout.

A negative shift needs valid memory in front of the array. I therefore start every array kLead = 8 floats into its 80-float buffer. The longest range ends at 64, so the last index used is 71, and the overlapping cases end at 40, so a shift of 1 also stays well inside. The same lead gives another benefit: today own_c begins at index 0, so a stray write just before C would fall outside the vector and never be compared. With the lead it lands on a -7 that the comparison reads.

The kernel run and the reference run need identical layouts, so I put the three vectors into one small struct, KernelBuffers, with a function that returns C for a given buffer and shift. Copying the struct copies the vectors, and the pointers are computed from whichever copy is asked, so the reference never points into the kernel's memory. This replaces the two parallel conditionals that pick out and ref_out today.

The comparison becomes simpler and stricter. At present the test compares own_c when C is separate and a when C lies in A, so a write into B is never seen, nor is a write into A when C is separate. Comparing all three buffers in every case keeps both existing checks and closes those holes, without a branch.

For the overlap with B one element on, I can work the numbers through. With the lead, element 0 sits at buffer index 8, where A is 3.0 and B is -1.0, so c[0] = 4.5 - 0.5 = 4.0. That value replaces element 1 of B, which was -1.5. Element 1 of A is 3.25, so the forward loop gives 4.875 + 2.0 = 6.875. A kernel that loaded eight elements of B up front would give 4.875 - 0.75 = 4.125 and fail. The present table cannot produce this layout at all.

The opposite direction, with shift -1, checks something different. A forward loop overwrites an input element only after it has been read, so the results come from the original inputs. A kernel that handled overlap by running backwards would overwrite elements it still needs. Together the two directions pin the element order rather than just the presence of an overlap check. The contract supports this, since it limits the eight-wide work to arrays that do not overlap, and the existing case for A already demands forward order.

For the coefficients I choose 0.1f with 0.7f, because neither is exact in binary and their products with these inputs generally round, and -2.25f with 0.7f to bring in a negative alpha. At element 0, where A is 3.0 and B is -1.0, a kernel with built-in 1.5 and 0.5 would write 4.0, while the reference for 0.1f and 0.7f is about -0.4. I also add a range of five elements, from 2 to 7, which is too short to fill a group of eight. One row combines the rounding coefficients with the overlap on B.

Rounding deserves its own test with a value that does not come from expected_c, because a reference computed in the test could in principle be affected by the same compiler choices as the kernel. I take 0.7f * 3 and 0.1f * 1. The float 0.7f is 11744051 * 2^-24, so the product is 35232153 * 2^-24, which needs 26 bits and rounds to 35232152 * 2^-24. Adding 0.1f, which is 1677721.625 * 2^-24, and rounding to the spacing of 2^-22 gives 9227468 * 2^-22. Keeping the product unrounded gives 9227469 * 2^-22 instead, so one bit separates the two behaviours.

In that calculation the 0.1f product is exact, so one arrangement covers only one of the two products. Running it once with 0.7f as alpha and once as beta covers both, and the expected value is the same because the sum is symmetric. Eleven elements give one group of eight and a tail of three, so both paths are checked. The expected constant is a hexadecimal float literal, 0x8CCCCCp-22f, which C++17 allows; the headers already use inline constexpr variables, so that language level is in place.

The run_kernel test calls expected_c as well, so it has to pass 1.5f and 0.5f explicitly. run_kernel takes no coefficients, so those two values are the right ones there and the check keeps its meaning. The opening comment names the formula with fixed numbers and says that results are compared with expected_c, so it needs to match the wider test. I also include <cstddef>, because the code uses std::size_t and std::ptrdiff_t directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the cache benchmark from plan to measurement: size_cache_levels turns a CacheInfo into
- * four level plans, cache_kernel writes c = 1.5a + 0.5b over an index range,
- * CacheBenchmark::run_kernel applies that kernel to whole arrays, and run_cache_benchmark measures
- * every planned level. The kernel results are compared exactly with expected_c. The last two tests
- * run the real benchmark, so they check the shape and consistency of its rows, not their speed.
+ * four level plans, cache_kernel writes c = alpha * a + beta * b over an index range,
+ * CacheBenchmark::run_kernel applies that kernel with 1.5 and 0.5 to whole arrays, and
+ * run_cache_benchmark measures every planned level. The kernel results are compared exactly, with
+ * expected_c or with values worked out by hand. The last two tests run the real benchmark, so they
+ * check the shape and consistency of its rows, not their speed.
  */
 #include "bench/cache_bench.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,11 +29,36 @@
 
 // Each product is held in its own float before the sum, so the reference rounds both products
 // separately before adding them.
-float expected_c(float a, float b) {
-  const float x = 1.5f * a;
-  const float y = 0.5f * b;
+float expected_c(float alpha, float a, float beta, float b) {
+  const float x = alpha * a;
+  const float y = beta * b;
   return x + y;
 }
+
+// The buffer a kernel case writes C into: one of its own, or the one that holds A or B.
+enum class OutputIn { Own, A, B };
+
+// Every array starts this many floats into its buffer, so C can also start before A or B, and a
+// write just in front of an array lands in memory the test compares.
+constexpr std::size_t kLead = 8;
+
+// The buffers of one kernel case. A copy is an independent set with the same layout.
+struct KernelBuffers {
+  std::vector<float> a, b, own_c;
+
+  KernelBuffers() : a(80), b(80), own_c(80, -7.0f) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      a[i] = 1.0f + 0.25f * static_cast<float>(i);
+      b[i] = 3.0f - 0.5f * static_cast<float>(i);
+    }
+  }
+
+  // C, starting `shift` floats after the start of the array in the chosen buffer.
+  float* output(OutputIn where, std::ptrdiff_t shift) {
+    std::vector<float>& buffer = where == OutputIn::A ? a : where == OutputIn::B ? b : own_c;
+    return buffer.data() + kLead + shift;
+  }
+};
 
 TEST(CacheSizing, SizesTheFourLevelsFromTheDetectedCaches) {
   struct Level {
@@ -91,43 +118,65 @@
     std::string name;
     std::uint64_t begin;
     std::uint64_t end;
-    std::ptrdiff_t c_offset;  // C placed this many floats after A inside A's buffer; -1: own
-  };
-  // 37 elements leave a tail after any vector body, start 3 begins mid-array, and the last two
-  // cases make C the same memory as A or one element past it.
+    OutputIn where;
+    std::ptrdiff_t shift;  // C starts this many floats after the array whose buffer it shares
+    float alpha;
+    float beta;
+  };
+  // 37 elements leave a tail after any vector body, start 3 begins mid-array, and five elements
+  // never fill a vector of eight. The overlapping cases make C the same memory as A or B, or one
+  // element to either side of it. 0.1f and 0.7f are inexact, so their products mostly round.
   const Case cases[] = {
-      {"separate arrays, vector body and tail", 0, 37, -1},
-      {"unaligned start", 3, 64, -1},
-      {"empty range", 5, 5, -1},
-      {"C is A", 0, 40, 0},
-      {"C overlaps A one element on", 0, 40, 1},
+      {"separate arrays, vector body and tail", 0, 37, OutputIn::Own, 0, 1.5f, 0.5f},
+      {"unaligned start", 3, 64, OutputIn::Own, 0, 1.5f, 0.5f},
+      {"empty range", 5, 5, OutputIn::Own, 0, 1.5f, 0.5f},
+      {"shorter than a vector", 2, 7, OutputIn::Own, 0, 1.5f, 0.5f},
+      {"C is A", 0, 40, OutputIn::A, 0, 1.5f, 0.5f},
+      {"C overlaps A one element on", 0, 40, OutputIn::A, 1, 1.5f, 0.5f},
+      {"C overlaps A one element back", 0, 40, OutputIn::A, -1, 1.5f, 0.5f},
+      {"C is B", 0, 40, OutputIn::B, 0, 1.5f, 0.5f},
+      {"C overlaps B one element on", 0, 40, OutputIn::B, 1, 1.5f, 0.5f},
+      {"C overlaps B one element back", 0, 40, OutputIn::B, -1, 1.5f, 0.5f},
+      {"inexact coefficients", 0, 37, OutputIn::Own, 0, 0.1f, 0.7f},
+      {"negative alpha", 3, 64, OutputIn::Own, 0, -2.25f, 0.7f},
+      {"inexact coefficients, C overlaps B", 0, 40, OutputIn::B, 1, 0.1f, 0.7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // own_c starts at -7 and both vectors are compared whole, so any write outside [begin, end)
-    // shows up as a mismatch.
-    std::vector<float> a(80), b(80), own_c(80, -7.0f);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      a[i] = 1.0f + 0.25f * static_cast<float>(i);
-      b[i] = 3.0f - 0.5f * static_cast<float>(i);
-    }
-    // In the aliasing cases C points into a's buffer, so the kernel writes memory it also reads as
-    // A.
-    float* out = c.c_offset < 0 ? own_c.data() : a.data() + c.c_offset;
+    KernelBuffers got;
     // Reference: the element-by-element loop on copies laid out the same way.
-    std::vector<float> ref_a = a, ref_c = own_c;
-    // With offset 1, step i writes a[i + 1], which step i + 1 then reads; comparing with this
-    // forward loop requires the kernel to give the same result under that overlap.
-    float* ref_out = c.c_offset < 0 ? ref_c.data() : ref_a.data() + c.c_offset;
-    for (std::uint64_t i = c.begin; i < c.end; ++i) ref_out[i] = expected_c(ref_a[i], b[i]);
-
-    cache_kernel(CacheKernelParams{out, 1.5f, a.data(), 0.5f, b.data()}, c.begin, c.end);
-    if (c.c_offset < 0) {
-      EXPECT_EQ(own_c, ref_c);
-    } else {
-      EXPECT_EQ(a, ref_a);
-    }
-  }
+    KernelBuffers ref = got;
+    const float* ref_a = ref.a.data() + kLead;
+    const float* ref_b = ref.b.data() + kLead;
+    // With shift 1, step i writes the input element that step i + 1 then reads; comparing with
+    // this forward loop requires the kernel to give the same result under that overlap.
+    float* ref_out = ref.output(c.where, c.shift);
+    for (std::uint64_t i = c.begin; i < c.end; ++i) {
+      ref_out[i] = expected_c(c.alpha, ref_a[i], c.beta, ref_b[i]);
+    }
+
+    cache_kernel(CacheKernelParams{got.output(c.where, c.shift), c.alpha, got.a.data() + kLead,
+                                   c.beta, got.b.data() + kLead},
+                 c.begin, c.end);
+    // All three buffers are compared whole, so a write outside C's range shows up as a mismatch.
+    EXPECT_EQ(got.a, ref.a);
+    EXPECT_EQ(got.b, ref.b);
+    EXPECT_EQ(got.own_c, ref.own_c);
+  }
+}
+
+TEST(CacheKernel, RoundsBothProductsBeforeTheSum) {
+  // 0.7f * 3 is 35232153 * 2^-24, which needs 26 bits and rounds down by 2^-24. Adding 0.1f then
+  // gives 9227468 * 2^-22; with the product left unrounded the sum would be 9227469 * 2^-22.
+  const std::vector<float> expected(11, 0x8CCCCCp-22f);
+  // Eleven elements are one group of eight and a tail of three.
+  const std::vector<float> ones(11, 1.0f), threes(11, 3.0f);
+  std::vector<float> c(11, 0.0f);
+  cache_kernel(CacheKernelParams{c.data(), 0.7f, threes.data(), 0.1f, ones.data()}, 0, c.size());
+  EXPECT_EQ(c, expected) << "alpha * a";
+  c.assign(11, 0.0f);
+  cache_kernel(CacheKernelParams{c.data(), 0.1f, ones.data(), 0.7f, threes.data()}, 0, c.size());
+  EXPECT_EQ(c, expected) << "beta * b";
 }
 
 TEST(CacheBenchmark, RunKernelCoversEveryElement) {
@@ -150,7 +199,9 @@
     bench.run_kernel(a.data(), b.data(), c.data(), n, passes);
     EXPECT_EQ(c[0], 2.5f);
     EXPECT_EQ(c[50], 3.0f);
-    for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(c[i], expected_c(a[i], b[i])) << i;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      ASSERT_EQ(c[i], expected_c(1.5f, a[i], 0.5f, b[i])) << i;
+    }
   }
 }
 
